When mien starts oddly, the system log holds nothing from the program's own start-up to explain it. Extra or unknown command line arguments are dropped silently, a missing English translation goes unnoticed, and a failure while the windows are built does not say which window it was.

Please have a run leave a short record in the system log: language, data root and whether another window holds it, arguments that had no effect, a picture name that could not be made absolute, the window that could not be built, and how the event loop ended. What the user sees, and the exit code, must stay as they are.

Start-up makes several decisions and keeps quiet about most of them. `runApplication` discards the pointer that `installTranslation` returns, never looks at the `unnamed` error code after `std::filesystem::absolute`, leaves with 0 when `claimDataRoot` gives nothing, and drops the result of `runMainWindow`. Each of these may be the right thing to do for the user, but afterwards nobody can tell which path a run took.

The argument walk has the same problem. `pictureArgument` returns at the first name it meets, so in `mien a.bmp b.bmp` the second picture is never examined. An unknown option such as `--fullscreen` matches none of the branches and is skipped. A `--lang` in last position only moves the index past the end. None of these deserves an error box, but a line in the log would explain why an argument had no effect.

The third gap is in the `WindowSet` constructor. Its `catch (...)` resets the globals and rethrows, and the surrounding `dispatch` shows the failure's text in a box. A text about memory, for example, does not say whether `Form1`, `Form4` or the shared component scan was being built. That knowledge exists only inside the constructor, so the constructor has to record it.

For the output I use a Qt logging category, `mien.run`, instead of calling `systemLog` directly. `routeLibraryMessages` is already the first call in `runApplication`, and it sends every Qt message to the system log with its category in front, unless that is Qt's default one, and the priority of its kind. The category therefore gives me informational, warning and critical levels without naming syslog priorities here. It also keeps these lines apart from the libraries' own.

For the arguments I considered a second loop that collects only the leftovers. It would have to repeat the rules for `--` and `--lang`, and the two loops could drift apart. I prefer one walk, `readCommandLine`, that returns both the picture and the unused arguments, with `pictureArgument` handing back its `picture` member. The walk no longer stops at the first name, so it must store a name only while `picture` is still empty.

Two inputs show the difference. For `mien a.bmp b.bmp` the present walk returns `a.bmp` and says nothing; the new one still yields `a.bmp` and the log gets `arguments not used: b.bmp`. For `mien --lang` alone the present walk returns nothing, silently; the new one also gives no picture, but lists `--lang` as unused because no value follows it. For `mien --lang de a.bmp` the result is `a.bmp` in both, and nothing is listed. The spelling `--lang=en` needs its own exemption, since `chosenLanguage` accepts it and reporting it as unused would be wrong.

The language line needs some care about severity. The forms carry Chinese captions of their own, so a run in `kChinese` without a translation file is not a fault in itself. I log that as information and mention the missing file. For English, a null result means that the user asked for something the windows cannot deliver, so that is a warning, and it names the folder from `translationsFolder()` where the file was expected.

The data root has three outcomes worth separating. With no lock, the user chose to quit because another window holds the root. With a lock whose `heldByAnother()` is true, the user chose to go on, and that is a warning because the working files have fixed names and two windows can read each other's. Otherwise the line simply gives the root. A root where the lock file cannot be made counts as not held by another, so it gets the plain line too; the lock offers no way to tell that case apart. I keep the path in `root`, read after `installDefaults` as now, so that the claim and the log speak of the same folder.

For the picture name, the value passed on after a failed `absolute` must not change, because the import then behaves as it does today. I only add a warning with the name as typed and the system's message. The typed name has to come from `commandLine.picture`, since `picture` itself has already been overwritten by then.

In the constructor, a local `building` names the current stage and is moved on before each step, including the component scan, which can fail by itself. In the catch block `resetGlobals()` has to stay first: should composing a log line fail under memory pressure, the globals are then already null. `currentFailure` rethrows inside its own try block to obtain the text of a standard exception, and gives `unknown failure` for anything else. The final `throw;` still passes on the exception that the constructor caught. A failure in a creation handler does not reach this block, because `createWindow` runs those handlers through `dispatch`, which already shows them.

At the end, the loop's code goes into one informational line, normally `event loop ended with code 0`. `runApplication` still returns 0, as its declaration promises. I log this in its lambda and not in `runMainWindow`, because the screenshot driver calls `runMainWindow` directly and has no use for the message. A run that ends without this line and with a critical line before it failed while building its windows.

The existing cases for `pictureArgument` should pass untouched, and they are the main guard for the merged walk. I would make sure they include two names, a name followed by options, and a trailing `--lang`, because those inputs now take different paths through the loop. The log lines can be checked by passing a recording function to `routeLibraryMessages` and making a window's construction fail, expecting both the window's name and null globals. Whether the tests have a convenient way to force such a failure still has to be checked.

@@ -7,9 +7,12 @@
 #include "ui/app_shell.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -30,6 +33,40 @@
 
 namespace {
 
+// The record of a run. routeLibraryMessages() takes it to the system log with Qt's own messages.
+Q_LOGGING_CATEGORY(runLog, "mien.run")
+
+// The forms' own captions are Chinese, so only another language needs its translation file.
+void logLanguage(const QString& language, bool translated) {
+    if (translated || language == kChinese)
+        qCInfo(runLog).noquote() << "language" << language
+                                 << (translated ? "with its translation file" : "without a translation file");
+    else
+        qCWarning(runLog).noquote() << "no translation for" << language << "in" << translationsFolder();
+}
+
+// `lock` is what claimDataRoot() gave for the root: nothing when the user chose to quit.
+void logDataRoot(const std::filesystem::path& root, const std::optional<DataRootLock>& lock) {
+    const QString folder = QString::fromStdString(root.string());
+    if (!lock)
+        qCInfo(runLog).noquote() << "not started: another window holds the data root" << folder;
+    else if (lock->heldByAnother())
+        qCWarning(runLog).noquote() << "started although another window holds the data root" << folder;
+    else
+        qCInfo(runLog).noquote() << "data root" << folder;
+}
+
+// The text of the failure being handled; to be called inside a catch block only.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
 // The forms ask for an 8-point sans; Chinese captions need a CJK face behind it.
 void useCjkCapableFont(QApplication& app) {
     QFont font = app.font();
@@ -37,9 +74,13 @@
     app.setFont(font);
 }
 
-}  // namespace
+struct CommandLine {
+    std::optional<std::string> picture;
+    QStringList unused;  // the arguments that have no effect on the run
+};
 
-std::optional<std::string> pictureArgument(const QStringList& arguments) {
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine read;
     bool namesOnly = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -48,28 +89,45 @@
         } else if (!namesOnly && argument == QStringLiteral("--lang")) {
             // Steps over the option's value: for "mien --lang de a.bmp" the index passes de and
             // the result is a.bmp. With --lang as the last argument the loop simply ends.
-            ++i;
+            if (++i == arguments.size()) read.unused << argument;
         } else if (namesOnly || !argument.startsWith(QLatin1Char('-'))) {
-            return argument.toStdString();
+            if (!read.picture)
+                read.picture = argument.toStdString();
+            else
+                read.unused << argument;
+        } else if (!argument.startsWith(QStringLiteral("--lang="))) {
+            read.unused << argument;
         }
     }
-    return std::nullopt;
+    return read;
 }
 
+}  // namespace
+
+std::optional<std::string> pictureArgument(const QStringList& arguments) { return readCommandLine(arguments).picture; }
+
 WindowSet::WindowSet() {
+    // Named in the log when it fails: the failure's own text does not say where it came from.
+    const char* building = "Form1";
     try {
         form1_ = createWindow(Form1);
+        building = "Form2";
         form2_ = createWindow(Form2);
+        building = "the component scan";
         // Must exist before Form3 and last until Form5 is built, so that the browsers' creation
         // handlers can draw on one scan instead of each starting its own.
         const SharedComponentScan sharedScan(browserTileSizes(), defaultTileCacheFolder());
+        building = "Form3";
         form3_ = createWindow(Form3);
+        building = "Form4";
         form4_ = createWindow(Form4);
+        building = "Form5";
         form5_ = createWindow(Form5);
     } catch (...) {
         // A constructor that throws gets no destructor call, yet the windows built so far are
         // destroyed on the way out. Without this reset the globals would point at them.
         resetGlobals();
+        qCCritical(runLog).noquote() << "cannot build" << building << "-" << currentFailure();
         throw;
     }
 }
@@ -103,15 +161,25 @@
     QApplication::setApplicationName(QStringLiteral("mien"));
     useCjkCapableFont(app);
     const Preferences preferences = loadPreferences();
-    installTranslation(app, chosenLanguage(QApplication::arguments(), preferences.language));
+    const QString language = chosenLanguage(QApplication::arguments(), preferences.language);
+    logLanguage(language, installTranslation(app, language) != nullptr);
     applyDataRootPreference(preferences);
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine.unused.isEmpty())
+        qCWarning(runLog).noquote() << "arguments not used:" << commandLine.unused.join(QLatin1Char(' '));
     // Named from the folder the program was started in, before anything may change that.
-    std::optional<std::string> picture = pictureArgument(QApplication::arguments());
-    if (std::error_code unnamed; picture && !picture->empty())
+    std::optional<std::string> picture = commandLine.picture;
+    if (std::error_code unnamed; picture && !picture->empty()) {
         picture = std::filesystem::absolute(*picture, unnamed).string();
+        if (unnamed)
+            qCWarning(runLog).noquote() << "no absolute name for" << QString::fromStdString(*commandLine.picture)
+                                        << "-" << QString::fromStdString(unnamed.message());
+    }
     dispatch(installDefaults);
+    const std::filesystem::path root = dataRoot();
     // Held until the function returns, so the claim outlasts the windows and the event loop.
-    const std::optional<DataRootLock> lock = claimDataRoot(dataRoot());
+    const std::optional<DataRootLock> lock = claimDataRoot(root);
+    logDataRoot(root, lock);
     if (!lock) return 0;
     dispatch([&picture] {
         WindowSet windows;
@@ -119,7 +187,8 @@
         // Brought in once the main window shows, so that a failure's box stands over it.
         if (picture)
             QTimer::singleShot(0, Form1, [&picture] { dispatch([&picture] { importPhotoFile(*Form1, *picture); }); });
-        runMainWindow(*Form1);
+        const int exitCode = runMainWindow(*Form1);
+        qCInfo(runLog) << "event loop ended with code" << exitCode;
     });
     return 0;
 }
